When Ctrl+C or another console event interrupts an in-place package change, the cut back to the old length is unreliable, because the main thread runs on while the handler works. It can append again while the interruption line is written, start growing a package that the handler no longer looks at, or drop the package just before the handler uses its handle. The package should be back at its old length after the interruption line, and the cut should never go through a handle already given up. Commits, the message and the exit statuses stay as they are.

On Windows the console handler runs on its own thread, and nothing in `on_console_event` stops the main thread. The handler claims the end of the program, loads `grown_package` once, sets the end of file to `grown_from`, writes its line to standard error and only then calls `TerminateProcess`. Until that last call the main thread may still append, start watching a package or stop watching one. Of the functions the main thread calls, only `begin_commit` notices that the handler has claimed the end, and it sleeps for good in that case.

The first failure is a late append. Suppose a package is 1000 bytes long and has grown to 5000 when Ctrl+C arrives. The handler cuts it to 1000 and then calls `WriteFile` for the message, which can take a while if the console or a pipe is slow to accept it. If the main thread writes 4096 bytes at its old position of 5000 in that time, the file becomes 9096 bytes long. The process then ends with status 130 and the package stays at 9096 bytes.

The second failure lies in `watch_package_growth` and `forget_package_growth`, which store their values without looking at `commit_state`. If the handler has already loaded `INVALID_HANDLE_VALUE`, a package watched a moment later can grow and is not cut. In the other direction, the handler can load a valid handle just before the main thread forgets the package and closes it. If the handle value is then reused for another file, that file is set to a length of 1000. The in-place output watches its package from its constructor and forgets it later, so both calls do occur while the program is interruptible.

Moving the cut after the message would deal with most late appends, but the cut would then depend on the message getting through. If standard error is a pipe that nobody reads, the handler would block with the package still grown, and a close event gives it only limited time before the system ends the process. I therefore cut twice: once before the message, as today, and once more directly before `TerminateProcess`. In the example, the second cut takes the file from 9096 bytes back to 1000. A very short interval remains between that cut and the termination, but it no longer contains a write that can block.

For the second failure, a mutex around the handle and the length would add a second lock beside a handshake that already exists. `claim_the_end` waits while the state is `kCommitting`, and `begin_commit` already moves from `kRunning` to that state or sleeps when it finds `kEnding`. I put that step into `hold_off_the_end`, which also reports whether this call took the hold, and let `begin_commit` use it. `set_grown_package` takes the same hold around its two stores, so the handler sees either the old pair or the new one.

The reported result matters because a commit forgets its package before the header is written, so `forget_package_growth` can run while the state is already `kCommitting`. If it put the state back to `kRunning` there, the handler could end the program between the forgetting and the header. With the result at hand, `set_grown_package` restores `kRunning` only when it took the hold itself. Inside a commit, or after one has been made, it stores the values and leaves the state alone.

When the handler has claimed the end first, both functions now sleep before they store anything. A package about to be watched is therefore never grown, because the call does not return. A package about to be forgotten stays watched with its handle open, so both cuts find it. Checking for `kEnding` only after the store would be weaker, because the second cut could then find `INVALID_HANDLE_VALUE` although data was appended after the first one.

For callers, the visible difference is that `watch_package_growth` and `forget_package_growth` may not return once an interruption is ending the program, as is already the case for `begin_commit`. Without an interruption they return at once, also in tools that never install the handler, since nothing else sets `kEnding`. An event that arrives during the two stores waits through the existing `Sleep(1)` loop, whose comment has to mention this case. The hold assumes that the in-place change and its commit happen on one thread, which is probably so but still has to be checked.

A test should interrupt a process that keeps appending to a watched package while its standard error is a pipe drained late, and then check for the old length and status 130. A second one should forget the package inside a commit, deliver the event before `end_commit(true)`, and check that the run still finishes. The start and stop races are hard to hit from outside, so a loop that watches and forgets repeatedly under interruption is the practical check for them.

@@ -31,25 +31,57 @@
             return false;
         if (state == kEnding)
             Sleep(INFINITE);  // another event's handler is ending the program
-        Sleep(1);             // committing: wait for its outcome
+        Sleep(1);             // committing, or changing the watched package: wait for the outcome
     }
+}
+
+// Makes the handler wait for as long as the state is kCommitting. True when this call took that
+// hold, false when a commit has it already or is made. Does not return once the handler is
+// ending the program.
+bool hold_off_the_end()
+{
+    int state = kRunning;
+    if (commit_state.compare_exchange_strong(state, kCommitting))
+        return true;
+    if (state == kEnding)
+        Sleep(INFINITE);  // the handler is ending the program
+    return false;
+}
+
+// Changes the watched package in one step as the handler sees it, so that the handler never uses
+// a handle its owner has given up. Within a commit the hold is the commit's, and stays.
+void set_grown_package(HANDLE package, uint64_t length)
+{
+    const bool held = hold_off_the_end();
+    grown_from.store(length);
+    grown_package.store(package);
+    if (held)
+        commit_state.store(kRunning);
+}
+
+// For the handler, once it has claimed the end: the watched package no longer changes then.
+void cut_back_package()
+{
+    HANDLE package = grown_package.load();
+    if (package == INVALID_HANDLE_VALUE)
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(grown_from.load());
+    SetFileInformationByHandle(package, FileEndOfFileInfo, &end, sizeof end);
 }
 
 BOOL WINAPI on_console_event(DWORD event)
 {
     if (!claim_the_end())
         return TRUE;
-    HANDLE package = grown_package.load();
-    if (package != INVALID_HANDLE_VALUE) {
-        FILE_END_OF_FILE_INFO end{};
-        end.EndOfFile.QuadPart = static_cast<LONGLONG>(grown_from.load());
-        SetFileInformationByHandle(package, FileEndOfFileInfo, &end, sizeof end);
-    }
+    cut_back_package();  // before the message, which may block
     static const char kLine[] = "\r\nVondrel: interrupted\r\n";
     // A progress line keeps its row; the message takes the next.
     DWORD skip = progress_line_ends_row.load() ? 0 : 2;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine + skip, sizeof kLine - 1 - skip, &written, nullptr);
+    // The main thread has run on meanwhile and may have appended again.
+    cut_back_package();
     // As on POSIX hosts: 128 + SIGINT for Ctrl+C, 128 + SIGTERM for the other ways of being told
     // to stop. The process ends at once, without running exit handlers on this side thread.
     TerminateProcess(GetCurrentProcess(), event == CTRL_C_EVENT ? 130 : 143);
@@ -65,9 +97,7 @@
 
 void begin_commit()
 {
-    int state = kRunning;
-    if (!commit_state.compare_exchange_strong(state, kCommitting) && state == kEnding)
-        Sleep(INFINITE);  // the handler is ending the program
+    hold_off_the_end();
 }
 
 void end_commit(bool committed)
@@ -78,10 +108,9 @@
 
 void watch_package_growth(intptr_t handle, uint64_t length)
 {
-    grown_from.store(length);
-    grown_package.store(reinterpret_cast<HANDLE>(handle));
+    set_grown_package(reinterpret_cast<HANDLE>(handle), length);
 }
 
-void forget_package_growth() { grown_package.store(INVALID_HANDLE_VALUE); }
+void forget_package_growth() { set_grown_package(INVALID_HANDLE_VALUE, 0); }
 
 }  // namespace vondrel
